Once a layer has been cleaned up, it should hold no input listener until it enters a scene again or the input in question is switched on. Today, calling setTouchEnabled or setKeyboardEnabled on such a layer also registers the other kind of input if that is still wanted, even when the call switches something off. In addition, a listener that is registered while cleanup is running is forgotten without being removed, so the next enter adds a second one and key handlers run twice. Make each setter affect its own input only, and make cleanup leave nothing registered behind.

Layer keeps what it wants, in wantTouch_ and wantKeys_, apart from the listeners in touchListener_ and keyListener_. Cleanup drops the listeners and leaves the flags alone, so that onEnter can restore the same input. The trouble is that both setters end with registerListeners(), and that function looks at both flags. It therefore creates whatever is wanted and absent, whichever setter was called. While both listeners are live this does no harm, but after cleanup "wanted and absent" is the normal state of the layer, not something a setter should repair.

Take a layer with both inputs enabled that has just been cleaned up, so both pointers are null and both flags are true. Calling setTouchEnabled(false) sets wantTouch_ to false and finds no touch listener to remove. It then runs registerListeners, which sees wantKeys_ true and keyListener_ null, and registers a keyboard listener. A call that switches touches off thus takes the layer from zero listeners to one. With setTouchEnabled(true) the layer goes from zero to two, although only one was asked for. In the new code the same calls give zero and one, and entering a scene then restores whatever the flags ask for.

The same thing can happen after Director::reset, which drops every listener. A layer that something still holds then has stale pointers, and registerListeners clears both of them before it tests the flags. One setter call is enough to put both kinds of listener back into a dispatcher that was meant to be empty. An extra listener on a detached layer hears no keys or touches, but it stays registered until the layer is cleaned up again or destroyed, and it makes listenerCount misleading.

The second fault is in cleanup itself. It calls Node::cleanup and then sets both pointers to null, which assumes that nothing was registered in between. Node::cleanup covers the whole subtree, and probably drops the node's own listeners before it goes on to the children; that order still has to be checked. If it is so, a child's cleanup override that calls setKeyboardEnabled(true) on its parent layer registers a fresh keyboard listener, which the layer then forgets although the dispatcher still holds it. On the next enter keyListener_ is null, so a second one is created. Keys are not swallowed, so one press then runs onKeyPressed twice.

For the setters, I want registration split by kind, so that each setter can ask for its own listener. The header does not change, so I cannot add private member functions. File-local functions are enough, because the on… handlers, isSwallowsTouches and the flag getters are all public. Each function takes the layer and a reference to the RefPtr that holds the listener. The handlers are virtual and are called through a Layer pointer, so a subclass's overrides are still reached exactly as they are through this.

ensureTouchListener and ensureKeyListener keep the present logic: forget a pointer whose listener is no longer registered, then create, wire and register a new one if the pointer is null. registerListeners becomes a short function that calls each of them when its flag is set, and onEnter goes on using it. The old version also cleared a stale pointer whose input was not wanted, but that case cannot arise, because switching an input off already sets its pointer to null.

A simpler idea is to skip registerListeners when a setter switches something off. That would cure setTouchEnabled(false), but setTouchEnabled(true) would still bring the keyboard back on a cleaned-up layer. Another idea is to register only while isRunning() is true. That would change when listeners appear for every layer that enables input before it enters a scene, and code that counts listeners before then would get a different number. I prefer to leave that timing alone: a setter that switches an input on still registers its listener at once.

In cleanup I ask each held listener whether it is still registered once Node::cleanup has returned, and remove it if so. In the ordinary case Node::cleanup has already unregistered both, so the dispatcher is not called at all. The flags are not touched, so a wish expressed during cleanup is honoured at the next enter, with one listener. Removing the listeners before Node::cleanup instead would not help, since the late registration happens inside that call.

Callers that set up a live layer see no difference. The main scene and the fight layer switch the keyboard on, and the dispatch test enables touches and keys one after the other; each of those calls still registers the listener it names. The swallow flag is still read when a touch listener is created, so calling setSwallowsTouches(false) first keeps working.

Tests should enable both inputs, clean the layer up, call setTouchEnabled(false) and expect listenerCount to be unchanged, then do the mirrored check with setKeyboardEnabled(false). Switching one input on after cleanup should add exactly one listener, and entering a scene should bring back the other. For the second fault, a child whose cleanup enables its parent's keyboard should lead, after re-entry, to one onKeyPressed call per key press.

@@ -8,8 +8,13 @@
 
 namespace zen {
 
-// Keeps two wishes, for touches and for keys, apart from the listeners that fulfil them. The
-// setters record a wish and remove a listener that is no longer wanted, then registerListeners
+// Each leaves `held` pointing at a registered listener that calls the layer's handlers, creating
+// one only if the held one is missing or no longer registered.
+static void ensureTouchListener(Layer* layer, RefPtr<EventListenerTouchOneByOne>& held);
+static void ensureKeyListener(Layer* layer, RefPtr<EventListenerKeyboard>& held);
+
+// Keeps two wishes, for touches and for keys, apart from the listeners that fulfil them. Each
+// setter records its own wish and adds or removes only its own listener; registerListeners
 // creates whatever is wanted but absent. Since cleanup discards the listeners and leaves the flags
 // alone, onEnter can restore the same input by running registerListeners again.
 Layer::Layer() {
@@ -35,7 +40,8 @@
         events.removeEventListener(touchListener_.get());
         touchListener_ = nullptr;
     }
-    registerListeners();
+    // Leaves keys alone: after a cleanup their listener stays away until onEnter.
+    if (enabled) ensureTouchListener(this, touchListener_);
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
@@ -52,34 +58,43 @@
         events.removeEventListener(keyListener_.get());
         keyListener_ = nullptr;
     }
-    registerListeners();
+    if (enabled) ensureKeyListener(this, keyListener_);
+}
+
+static void ensureTouchListener(Layer* layer, RefPtr<EventListenerTouchOneByOne>& held) {
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    // The dispatcher may have dropped a listener on its own, as when Director::reset removes them
+    // all. Without forgetting it here, the null test below would take it for a working one and
+    // never replace it.
+    if (held && !held->isRegistered()) held = nullptr;
+    if (!held) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(layer->isSwallowsTouches());
+        // The handlers are virtual, so these calls reach a subclass's overrides.
+        l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        events.addEventListenerWithSceneGraphPriority(l, layer);
+        held = l;
+    }
+}
+
+static void ensureKeyListener(Layer* layer, RefPtr<EventListenerKeyboard>& held) {
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    if (held && !held->isRegistered()) held = nullptr;
+    if (!held) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [layer](KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+        l->onKeyReleased = [layer](KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+        events.addEventListenerWithSceneGraphPriority(l, layer);
+        held = l;
+    }
 }
 
 void Layer::registerListeners() {
-    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
-    // The dispatcher may have dropped a listener on its own, as when Director::reset removes them
-    // all. Without forgetting it here, the null tests below would take it for a working one and
-    // never replace it.
-    if (touchListener_ && !touchListener_->isRegistered()) touchListener_ = nullptr;
-    if (keyListener_ && !keyListener_->isRegistered()) keyListener_ = nullptr;
-    if (wantTouch_ && !touchListener_) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallowTouches_);
-        // The handlers are virtual, so these calls reach a subclass's overrides.
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        events.addEventListenerWithSceneGraphPriority(l, this);
-        touchListener_ = l;
-    }
-    if (wantKeys_ && !keyListener_) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-        l->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-        events.addEventListenerWithSceneGraphPriority(l, this);
-        keyListener_ = l;
-    }
+    if (wantTouch_) ensureTouchListener(this, touchListener_);
+    if (wantKeys_) ensureKeyListener(this, keyListener_);
 }
 
 void Layer::onEnter() {
@@ -89,6 +104,11 @@
 
 void Layer::cleanup() {
     Node::cleanup();  // drops the listeners; onEnter brings them back
+    // A setter called while the subtree was being cleaned up may have registered a new listener.
+    // Forgetting it without removing it would let onEnter add a second one beside it.
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    if (touchListener_ && touchListener_->isRegistered()) events.removeEventListener(touchListener_.get());
+    if (keyListener_ && keyListener_->isRegistered()) events.removeEventListener(keyListener_.get());
     touchListener_ = nullptr;
     keyListener_ = nullptr;
 }
